The tests for new-task defaults leave two gaps in how cut sizes are checked. The only text stored under DefaultMinCutSize is not a number and is expected to give 0, so the test would still pass if that name were never read. The cut sizes are also checked only at the scale a task is created with, so a conversion tied to that scale would go unnoticed. Please have the tests show that a stored DefaultMinCutSize is used, keep the check for text that is not a number, and check the three cut size defaults on tasks with other scales.

The test that stores a value under each name says that its values differ from each other, so two keys mixed up would show. That does not hold for DefaultMinCutSize. Its stored text is "not a number" and the expected result is 0, which is probably also what a task has when nothing is stored. One check is being asked to prove two things, that the name is read and that bad text becomes 0, and it cannot prove the first.

Suppose applyNewTaskDefaults looked up a misspelled name for the minimum cut size. Under the present lines the test stores "not a number", the lookup probably finds nothing, the task gets 0, and the check passes. If the test stores "35" and expects 35 * task->Scale(), the same mistake leaves 0 in the task and the check fails. The value 35 is also different from the 2.5 and the 1200 stored for the other two cut sizes, so swapped names show as well.

The check for text that is not a number must not get lost, so it moves to a test of its own. Storing only the bad text there would bring back the same ambiguity. The test therefore stores "2.5" and "35" first and confirms that both numbers reach the task, then overwrites both with "not a number" and expects 0 each time. The 0 in the second half can then only come from the text, because the first half has shown that the names are read. This works because the settings store outlives each apply() call while the task is new.

The second gap is the scale. Settings hold cut sizes in display units, and a task holds them in internal units, with Scale() giving the number of internal units per display unit. The present expectations multiply by whatever scale a fresh task has. If the conversion used a fixed factor equal to that scale, those expectations would still hold, and the error would appear only on a task with another scale.

To reach that case, the fixture has to set the scale between creating the task and applying the defaults. Setting it on the task that apply() returns would be too late, since the sizes are already converted by then. A test could create its own task and call applyNewTaskDefaults directly, but that would repeat what the fixture is there to do. I prefer an optional scale argument on apply(), where 0 means that the task keeps its own scale. A scale of 0 has no sensible meaning as a conversion factor, so nothing useful is lost, and a plain apply() behaves as it does now.

I do not want the test to rest on a guess about which scale a new task has. Running it at both 10 and 1000 settles that, because at least one of them must differ from the initial scale. With "2.5", "1200" and "0.5" stored, scale 10 should give 25, 12000 and 5, and scale 1000 should give 2500, 1200000 and 500. All of these are exact, so the half-to-even rounding in FromDisplay plays no part. The test writes the expectations from the scale it asked for instead of calling FromDisplay, so the conversion is checked independently. It also confirms that the task still has that scale after the defaults are applied.

The cut length needs one more look, because its value with nothing stored is probably -1 display unit and not 0. That fallback has to be converted too, so it should be -10 at scale 10 and -1000 at scale 1000. These two checks come before anything is written to the store, which avoids having to clear a section between them.

The comment above the stored-values test has to change along with it, since it mentions text that is not a number, which that test no longer stores. It can now say that the values also differ from the ones used when nothing is stored, which is the property that makes a name that is never read show up. All of this stays within the tests and the behaviour of applyNewTaskDefaults is untouched, so the new checks only pin down what it should already do.

@@ -14,10 +14,13 @@
 class NewTaskDefaults : public ::testing::Test {
 protected:
     // The task is new on each call but the settings are kept, so a test may change a few values
-    // and apply again.
-    std::shared_ptr<kw::ITask> apply()
+    // and apply again. A scale other than 0 is set on the task before the defaults are applied;
+    // with 0 the task keeps the scale it was created with.
+    std::shared_ptr<kw::ITask> apply(int32_t scale = 0)
     {
         auto task = kw::CoTask::Create();
+        if (scale != 0)
+            task->setScale(scale);
         vorn::applyNewTaskDefaults(*settings_, *task);
         return task;
     }
@@ -38,13 +41,13 @@
     EXPECT_EQ(task->AreaUnit(), "m");
 }
 
-// The values differ from each other, so two keys mixed up would show. Text that is not a number
-// gives 0.
+// The values differ from each other and from those used when nothing is stored, so two keys mixed
+// up, or a key that is never read, would show.
 TEST_F(NewTaskDefaults, StoredValuesEachUnderItsOwnName)
 {
     settings_->writeString("taskedit", "DefaultCutWidth", "2.5");
     settings_->writeString("taskedit", "DefaultCutLength", "1200");
-    settings_->writeString("taskedit", "DefaultMinCutSize", "not a number");
+    settings_->writeString("taskedit", "DefaultMinCutSize", "35");
     settings_->writeInt("taskedit", "UnitRateLength", 1000);
     settings_->writeInt("taskedit", "UnitRateArea", 7);
     settings_->writeString("taskedit", "LengthUnit", "cm");
@@ -52,11 +55,47 @@
     const auto task = apply();
     EXPECT_EQ(task->DefaultCutWidth(), task->FromDisplay(2.5));
     EXPECT_EQ(task->DefaultCutLength(), 1200 * task->Scale());
-    EXPECT_EQ(task->DefaultMinCutSize(), 0);
+    EXPECT_EQ(task->DefaultMinCutSize(), 35 * task->Scale());
     EXPECT_EQ(task->UnitRateLength(), 1000);
     EXPECT_EQ(task->UnitRateArea(), 7);
     EXPECT_EQ(task->LengthUnit(), "cm");
     EXPECT_EQ(task->AreaUnit(), "sq m");
+}
+
+// Numbers are stored first, so the 0 comes from the text and not from a key that is never read.
+TEST_F(NewTaskDefaults, TextThatIsNotANumberGivesZero)
+{
+    settings_->writeString("taskedit", "DefaultCutWidth", "2.5");
+    settings_->writeString("taskedit", "DefaultMinCutSize", "35");
+    auto task = apply();
+    EXPECT_EQ(task->DefaultCutWidth(), task->FromDisplay(2.5));
+    EXPECT_EQ(task->DefaultMinCutSize(), 35 * task->Scale());
+
+    settings_->writeString("taskedit", "DefaultCutWidth", "not a number");
+    settings_->writeString("taskedit", "DefaultMinCutSize", "not a number");
+    task = apply();
+    EXPECT_EQ(task->DefaultCutWidth(), 0);
+    EXPECT_EQ(task->DefaultMinCutSize(), 0);
+}
+
+// The settings hold display units, the task internal ones. With two scales, at least one differs
+// from the scale a task is created with.
+TEST_F(NewTaskDefaults, CutSizesFollowTheScaleOfTheTask)
+{
+    EXPECT_EQ(apply(10)->DefaultCutLength(), -10);
+    EXPECT_EQ(apply(1000)->DefaultCutLength(), -1000);
+
+    settings_->writeString("taskedit", "DefaultCutWidth", "2.5");
+    settings_->writeString("taskedit", "DefaultCutLength", "1200");
+    settings_->writeString("taskedit", "DefaultMinCutSize", "0.5");
+    for (const int32_t scale : {10, 1000}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto task = apply(scale);
+        EXPECT_EQ(task->Scale(), scale);
+        EXPECT_EQ(task->DefaultCutWidth(), scale * 5 / 2);
+        EXPECT_EQ(task->DefaultCutLength(), 1200 * scale);
+        EXPECT_EQ(task->DefaultMinCutSize(), scale / 2);
+    }
 }
 
 TEST_F(NewTaskDefaults, TheLastSetTypeFlagWins)
